The certificate tests try wildcard names only one at a time against a host. The refusal reason is never checked for a certificate whose list mixes exact and wildcard names. Hosts that merely share an ending or a beginning with a certificate name are not tried either. Please cover both, including which name a refusal reports, so that a mistake that accepts the wrong host or refuses a right one fails a test. Program behaviour stays as it is.

The first table passes pairs to HTSecure_nameMatches and compares the result with 0 or 1. The second passes a chain verdict, a names list and a host to HTSecure_certificateReason and compares the text. Each is sound alone, but there is a gap between them: no names list given to HTSecure_certificateReason contains a star name. If that function compared list entries literally instead of applying the wildcard rule, the tests would still pass, although a browser user would be refused on a perfectly good certificate.

The second weakness is in the pairs. A comparison that only looked at the end of the host would accept "another.example" for "other.example", because the first string really does end with the second. One that stopped at the end of the certificate name would accept "other.example.org". I want both rejected explicitly, and the ending case again behind a star, with "*.other.example" against "www.another.example". I also add two positive star pairs, one with the star above a deeper name and one with capitals in the certificate name, so that the table does not only grow on the refusing side. The pair "localhost" and "127.0.0.1" pins down that names are compared as text.

For the list I add a test of its own instead of only more rows in the reasons table. That table is about which chain problem or name problem produces which words, whereas the new question is whether one covering name is enough, wherever it stands. The list there is "example.org", "other.example", "*.example.org", with the star last, so a loop that stops early is caught. The test walks the same list, sums the results of HTSecure_nameMatches, and then asks HTSecure_certificateReason about the same host. Summing works because the existing table already expects exactly 1 for a match.

Take the host "www.example.org". The three names contribute 0, 0 and 1, so the sum is 1 and the reason must be the empty string. For "a.b.example.org" all three contribute 0, because the star stands for one label, and the reason must be "issued for example.org, not for this host". Under the present lines neither host is ever put to HTSecure_certificateReason with a wildcard list, so a wrong answer for either would go unnoticed. The explicit count matters: if I only checked that the two functions agree, they could be wrong together.

The existing reasons table still gets three rows for exact names: a host covered by the second name of kNames, a near miss refused with the first name, and a host outside kLocal that is told "issued for localhost, not for this host". The wording follows the row that is already there for kNames and "127.0.0.1", which reports the first name.

Some cases I leave alone on purpose. When the first name of the list is itself a wildcard, the refusal probably prints it as it stands, but no present check settles that, so my mixed list starts with an exact name. Likewise I do not combine an expired chain with a foreign host, since which problem wins there would still have to be checked. The walk over the list relies on the final empty name, which the string literal's own terminating NUL supplies after the last explicit one. This is the list format that PL_TlsPeer documents. std::string gives the length of each entry, so no helper is needed.

@@ -24,6 +24,12 @@
         {"127.0.0.1", "127.0.0.1", 1},
         {"*.0.0.1", "127.0.0.1", 0},                  // never for an address
         {"", "example.org", 0},
+        {"*.b.example.org", "a.b.example.org", 1},    // the star may stand deeper
+        {"*.Example.ORG", "www.example.org", 1},
+        {"other.example", "another.example", 0},      // a shared ending is not enough
+        {"*.other.example", "www.another.example", 0},
+        {"other.example", "other.example.org", 0},    // nor is a shared beginning
+        {"localhost", "127.0.0.1", 0},                // names are compared, not resolved
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.matches, HTSecure_nameMatches(c.name, c.host)) << c.name << " for " << c.host;
@@ -37,6 +43,9 @@
         {PL_CHAIN_OK, kLocal, "127.0.0.1", ""},
         {PL_CHAIN_OK, kLocal, "localhost", ""},
         {PL_CHAIN_OK, kNames, "127.0.0.1", "issued for other.example, not for this host"},
+        {PL_CHAIN_OK, kNames, "www.other.example", ""},  // the second name of the list
+        {PL_CHAIN_OK, kNames, "another.example", "issued for other.example, not for this host"},
+        {PL_CHAIN_OK, kLocal, "example.org", "issued for localhost, not for this host"},
         {PL_CHAIN_OK, "", "example.org", "issued for no host name"},
         {PL_CHAIN_UNKNOWN_AUTHORITY, kLocal, "localhost", "issued by an unknown authority"},
         // The authority decides first: a stranger's certificate for another host is a stranger's.
@@ -51,3 +60,28 @@
         EXPECT_STREQ(c.reason, reason) << c.chain << " for " << c.host;
     }
 }
+
+// One name that covers the host is enough, wherever it stands in the certificate's list; a
+// refusal reports the first name of the list.
+TEST(HTSecure, OneCoveringNameOfTheListIsEnough) {
+    static const char kMixed[] = "example.org\0" "other.example\0" "*.example.org\0";
+    struct Case { const char *host; int covering; const char *reason; };
+    const Case cases[] = {
+        {"example.org", 1, ""},
+        {"other.example", 1, ""},
+        {"www.example.org", 1, ""},  // by the star alone, the last of the list
+        {"WWW.Example.org", 1, ""},
+        {"a.b.example.org", 0, "issued for example.org, not for this host"},
+        {"www.other.example", 0, "issued for example.org, not for this host"},
+    };
+    for (const Case &c : cases) {
+        int covering = 0;
+        for (const char *name = kMixed; *name; name += std::string(name).size() + 1)
+            covering += HTSecure_nameMatches(name, c.host);
+        EXPECT_EQ(c.covering, covering) << c.host;
+        char reason[160];
+        HTSecure_certificateReason(PL_CHAIN_OK, "2026-01-31", kMixed, c.host, reason,
+                                   sizeof reason);
+        EXPECT_STREQ(c.reason, reason) << c.host;
+    }
+}
